The music scan cases collect files after every step, so a scan that dropped files nobody had collected yet would still pass. Cover a caller that runs a whole scan before collecting: it should get the same files in the same order, exactly once.

RunScan calls scan.TakeFound() straight after each scan.Step(budget), so the scan never has to hold files from one step while it runs the next. MusicScan promises that TakeFound returns the files found since the previous call, in the order they were found, and a game may well step the scan for several frames before it collects. If Step began by clearing its pending files, a run through RunScan would not reveal it.

I give RunScan a stepsPerTake parameter that defaults to 1, so a call with only a scan and a budget still takes after every step. A hand-written loop in the new case would also work, but it would repeat the step limit that turns an endless scan into a failed check. I put stepsPerTake before stepLimit because a case is more likely to choose how often it takes than to change the limit. That shifts the position of stepLimit, which is safe as long as no call passes a third argument; the helper is local to this test, so that is easy to check.

The run can end between two takes, so the loop also takes whenever scan.finished() is true. Suppose a budget of 1 finds two files in separate steps. The present loop gets two batches of one file, and mostFoundInOneStep is 1. With stepsPerTake at least as large as the number of steps, the new loop gets one batch of two, and mostFoundInOneStep is 2. The field then no longer describes a single step, so its comment has to say that this meaning needs a take after every step.

The new case first runs with the default, then passes that run's step count as stepsPerTake, so the second scan is taken from once, at its end. It should pin down that this one batch holds the whole expected list, that the unsorted order matches the first run, and that a further TakeFound returns nothing. Comparing unsorted results relies on the file system listing an unchanged folder in the same order twice, which the comparison of slow.found with fast.found already assumes.

@@ -24,18 +24,21 @@
 struct ScanRun {
     std::vector<fs::path> found;
     int steps = 0;
-    // The largest batch from a single step, which shows whether the scan kept to its budget.
+    // The largest batch from a single take. With a take after every step, it shows whether the
+    // scan kept to its budget.
     size_t mostFoundInOneStep = 0;
     bool finished = false;
 };
 
-ScanRun RunScan(MusicScan& scan, int budget, int stepLimit = 100000) {
+// Takes the found files after every `stepsPerTake` steps, and once more when the scan ends.
+ScanRun RunScan(MusicScan& scan, int budget, int stepsPerTake = 1, int stepLimit = 100000) {
     ScanRun run;
     // The limit turns a scan that would never end, for instance by following looping links, into a
     // failed check of `finished` and not a hang.
     while (!scan.finished() && run.steps < stepLimit) {
         scan.Step(budget);
         ++run.steps;
+        if (run.steps % stepsPerTake != 0 && !scan.finished()) continue;
         const auto found = scan.TakeFound();
         run.mostFoundInOneStep = std::max(run.mostFoundInOneStep, found.size());
         run.found.insert(run.found.end(), found.begin(), found.end());
@@ -108,6 +111,21 @@
     EXPECT_EQ(slow.found, fast.found);
 }
 
+TEST_F(MusicScanTest, FilesOfManyStepsAreKeptInOrderUntilTheyAreTaken) {
+    const auto expected = MakeLibrary();
+    MusicScan takenOften(music(), LockedFolderRefused());
+    const ScanRun often = RunScan(takenOften, 1);
+    ASSERT_TRUE(often.finished);
+    // As many steps per take as the whole scan needs: the only take is the one at the end.
+    MusicScan takenOnce(music(), LockedFolderRefused());
+    const ScanRun once = RunScan(takenOnce, 1, often.steps);
+    ASSERT_TRUE(once.finished);
+    EXPECT_EQ(once.mostFoundInOneStep, expected.size());
+    EXPECT_EQ(once.found, often.found);
+    // What was taken is not handed out again.
+    EXPECT_TRUE(takenOnce.TakeFound().empty());
+}
+
 TEST_F(MusicScanTest, MissingRootFindsNothing) {
     MusicScan scan(folder / "no-such-folder");
     EXPECT_TRUE(scan.finished());
